When the support service refuses a request, we still download the refusal's body, although nothing uses it. If that body stalls, the user sees a transport failure instead of a denial. Report the denial as soon as a refusal's body is declared or starts arriving.

post_json gives http::perform one byte limit, kMaxReplyBytes, whatever the status. A refusal's body is therefore read in full before the status is examined, and then dropped, because denied_error builds its error from the status alone. The waste matters when the body does not finish. perform then fails with a kind other than TooLarge, and the code tags that as a transport error even though the status line has already said no. That tag decides which diagnostic the user gets, so a clear denial can look like an unreachable service.

http::Options already has reply_limit_for_status, which is tested against a declared Content-Length before any body is taken. A limit of 0 takes none of the body and still returns the status, as a TooLarge failure. That is the shape the existing TooLarge branch already turns into denied_error, so I only need to supply the limit: kMaxReplyBytes for 2xx and 0 otherwise. The alternative is to treat every transport failure with a non-2xx status as a denial. That would also relabel cancelled calls and would still wait for the stalled body, so I prefer the limit. The 2xx range test is now needed in three places, so it gets one small helper.

Take a 503 that declares 1000 bytes and stalls after 10. Today the call runs until kRequestLimit, which is 5 seconds, and ends as DirectoryTransport. With the new limit, the declared length exceeds 0, perform reports TooLarge with status 503, and the caller gets DirectoryDenied with 503 at once. A 403 with a complete 40-byte body gives denied_error(403) both before and after; only the route changes, from the status check after perform to the TooLarge branch.

A refusal without a body still comes back as an ordinary response, so the later status check has to stay. A 200 reply over kMaxReplyBytes still gives "support response too large". A test should pin the stalled 503, a refusal with an empty body and an oversized 200. The comment in the failure branch also needs rewording, because TooLarge now covers refusals with a body of any size.

@@ -112,6 +112,12 @@
   return with_startup_failure(std::move(cause), SupportStartupFailure(SupportStartupFailure::Code::DirectoryTransport));
 }
 
+bool success_status(int status) { return status >= 200 && status <= 299; }
+
+// A refusal is told by its status alone, so none of its body is taken: a slow or broken body
+// cannot turn the refusal into a transport failure.
+std::size_t reply_limit(int status) { return success_status(status) ? kMaxReplyBytes : 0; }
+
 qv::Error denied_error(int status) {
   return with_startup_failure(qv::Error(http::status_text(status)),
                               SupportStartupFailure::directory_denied(static_cast<std::uint16_t>(status)));
@@ -303,20 +309,22 @@
   auto reply = http::perform(*req, http::Options{.total_limit = kRequestLimit,
                                                  .connect_limit = kRequestLimit,
                                                  .max_reply_bytes = kMaxReplyBytes,
-                                                 .max_redirects = 0},
+                                                 .max_redirects = 0,
+                                                 .reply_limit_for_status = reply_limit},
                                   std::move(stop));
   if (!reply) {
-    // Only an oversized reply is singled out; other failures, such as a refused connection, get
-    // the transport tag.
+    // Only a reply over its limit is singled out; other failures, such as a refused connection,
+    // get the transport tag.
     const auto* failure = http::transport_failure(reply.error());
     if (failure && failure->kind == http::FailureKind::TooLarge) {
-      // A refusal is a refusal whatever its body's size.
-      if (failure->status && (*failure->status < 200 || *failure->status > 299)) return std::unexpected(denied_error(*failure->status));
+      // The limit of a refusal is 0, so one with any body at all arrives here.
+      if (failure->status && !success_status(*failure->status)) return std::unexpected(denied_error(*failure->status));
       return qv::fail("support response too large");
     }
     return std::unexpected(transport_error(std::move(reply.error())));
   }
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(denied_error(reply->status));
+  // A refusal without a body is an ordinary response.
+  if (!success_status(reply->status)) return std::unexpected(denied_error(reply->status));
   auto json = qv::json::parse_strict(reply->body);
   if (!json) return std::unexpected(response_error(std::move(json.error())));
   return json;
